LoopbackHttpServer is meant to stop by itself after its lifetime, but it only stops listening then, and connections already accepted stay open. End those connections at that moment too, even mid-response, so that a stalled transfer cannot keep a test waiting past the lifetime.

The constructor arms a single-shot timer whose slot is QTcpServer::close. That call ends listening, but it does not touch sockets already handed out by the server. The class promises to stop by itself after its lifetime, and it can also serve a Stalled reply, which leaves the connection open on purpose. Those two features meet badly: the stalled connection is the one most likely to need the lifetime as a backstop, and it is the one the timer leaves alone.

Take a server built with lifetimeMs of 200 and a client waiting on a Stalled body. Under the present lines, at 200 ms new connections are refused, but the client's socket stays connected, so without a timeout of its own the client waits until the server object is destroyed. With the new behaviour the socket is aborted at 200 ms, and the client sees the connection end before the announced length arrives. With the default of 60000 the same happens after a minute.

QTcpServer creates its sockets as its own children, so findChildren reaches them without a separate list. m_pending would be a poor source, because it is keyed for request buffering and a client that connects and sends nothing may have no entry there. I choose abort over disconnectFromHost because the latter waits for unsent data, which a client that has stopped reading could hold back indefinitely. The price is that an ordinary response still being written when the lifetime ends is cut off as well, which fits a hard limit.

The destructor should share the same routine, so that stopping has one meaning. Its visible result barely changes, since the sockets are destroyed along with m_server anyway. The timer keeps m_server as its context and captures only that pointer, so it still lapses if the server goes first. A test should use a short lifetime with a Stalled reply and check that the client's transfer finishes with an error while the LoopbackHttpServer is still alive.

@@ -7,18 +7,34 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Stops listening and drops the open connections. QTcpServer::close() alone leaves accepted sockets
+// connected, so a stalled transfer would go on after it.
+void stopServer(QTcpServer* server)
+{
+    server->close();
+    // Accepted sockets are children of the server. abort() does not wait for unsent data, which a
+    // client that has stopped reading could hold back for good.
+    const QList<QTcpSocket*> sockets = server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->abort();
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(int lifetimeMs, QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this))
 {
     m_server->listen(QHostAddress::LocalHost, 0);
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
     // With m_server as context, the timer lapses if the server is destroyed first.
-    QTimer::singleShot(lifetimeMs, m_server, &QTcpServer::close);
+    QTimer::singleShot(lifetimeMs, m_server, [server = m_server] { stopServer(server); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    m_server->close();
+    stopServer(m_server);
 }
 
 QString LoopbackHttpServer::baseUrl() const
